The unrestricted appraisal report identifies its sample by the path of the data file. For a workbook or a database that is not enough: the file can hold several worksheets or tables, and nobody reading the report later can tell which one gave the figures. The printed and text-file reports should name the worksheet or the database table the sample was read from, directly under the heading on the first page and wherever the heading is repeated. A very long name must not run past the 80-column page. Reports on text-file samples and the stored results should stay as they are.

The report request is built from the output device, the report file name, the printer, `request.auditName` and `request.dataPath`. The path is the one piece that says where the sample came from. For a text file it is sufficient, because the file is the sample. For a workbook the sample lies in one sheet, and for a database it lies in the table named by `request.databaseTable`, and neither fact reaches the report.

The need is clearest for the workbook. `readActiveSheet` takes whichever sheet the workbook marks active, and falls back on the first one. If someone saves the workbook later with another sheet in front, the same path leads to a different sample, and an old report gives no hint of that. The database case is milder, since the user picks the table, but the choice is equally absent from the paper.

The sheet is known only inside the callback given to `readActiveSheet`, as a `platform::workbook::Sheet` reference that is valid no longer than the workbook. Its name therefore has to be copied out during the read. The table name is available from the request at any time, but I prefer to record both at the same moment, in the branch that actually reads the source. A request with a leftover `databaseTable` and a text-file source then cannot put a wrong table name in the report.

To carry the name I use a small local struct, `SamplePart`, with a `kind` and a `name`. It is passed by reference through `readFromSource` and `readFromWorkbook`. Returning it beside the sample would look cleaner, but `readAndShowSummary` expects its callable to return a `Result<SampleData>`, and `SampleData` belongs to a header that other code shares. An out parameter filled by the read leaves that contract alone, and the callable already works on its surroundings by reference.

The tempting shortcut is to append the name to the path handed to `unrestrictedReportRequest`. I decide against it. That argument is described as the data file's path, and the report channel may shorten it for the heading or treat it as a path in some other way, which I would have to check. A string such as a path followed by a sheet name is no longer a path. The same goes for `LastUnrestrictedRun`, which should keep the plain `request.dataPath` because other code probably compares or reopens it.

The better place is the report body. `reportAndStore` takes the body as a callable and invokes it with the writer and the results, so I can wrap `writeUnrestrictedReportBody` in a lambda that first names the part and then writes the same body as today. The wrapped function itself needs no change, and the figures it receives are the same.

The heading comes back after a page break, and the name belongs with it. `ReportWriter` exposes `heading()` precisely so that a report can wrap it, so I install a heading that calls the existing one and then writes the name. The first heading is already on the page when the body starts, which means the name must also be written once directly. The new heading captures `part` and the earlier heading by value, because the writer keeps the function after my helper returns. This relies on the body's page breaks going through the writer's installed heading, which is probably so but worth confirming.

Line counting needs care. The writer does not count lines by itself: the heading sets the count and the body adds to it. I write one line with the name and one empty line, so I add 2 to the count each time. Leaving that out would make `blockTest` believe the page has two more lines free than it has. In the wrapped heading the addition must follow the original heading, since that heading sets the count and would overwrite an earlier addition.

Take a workbook whose active sheet is called Sheet1. Under the present lines the report request carries the path and nothing about the sheet. Under the new lines `part` holds "WORKSHEET" and "Sheet1", and the text under the heading is "WORKSHEET: Sheet1". That is 17 characters, so `centred` starts it in column 31. For a database with the table Invoices the text is "DATABASE TABLE: Invoices", 24 characters, starting in column 28.

Width is the edge case that matters. Sheet names are short, at most 31 characters, so a worksheet line always fits. A table name in a SQLite file can be much longer, and `centred` writes a text of 81 characters or more from column 1 without cutting it. For a line above 80 characters I use `leftField` with a width of 80, which keeps the first 80 characters. The length is measured with `displayLength`, so a name with accented letters is judged by its characters rather than its bytes.

For a text file, and for a source that was never set and is read as one, `part` is never filled. The helper then returns before it touches the writer, so the heading, the line count and the body are those of today. A screen-only run should not notice either, since the name is written only when the report channel calls the body. A run that fails while reading or is ended in the layout dialog returns its error before any report is begun, so a partly known source never shows up anywhere.

Nothing changes for callers in the signature of `runUnrestrictedAppraisal`, in its error messages or in what it stores. The form passes the current printer and many tests pass `nullptr`, and both work as before. What a user does notice is two more lines under each heading of a workbook or database report, which can move a later page break. The explicit include of the report writer's header is warranted because the file now names `reports::ReportWriter` directly.

A test should write a text-file report from a workbook and expect the worksheet line once under the heading, then do the same for a database table. A text-file sample should give a report with neither word in it, even when `databaseTable` is set in the request. A table name long enough to pass 80 columns should give a line of exactly 80 characters. Finally, `LastUnrestrictedRun` should still hold the bare path after a workbook run, so that nobody later folds the sheet name into it.

@@ -1,7 +1,8 @@
 /*
  * Carries one appraisal from the user's request to the stored results. The inputs are checked
  * first, then a reader for the chosen source feeds the shared readSample step, the summary is
- * shown, and the sample goes through estimation to the report. Each step that fails returns its
+ * shown, and the sample goes through estimation to the report, which also names the worksheet or
+ * the database table that the sample was read from. Each step that fails returns its
  * error at once, so later steps can rely on the earlier ones. The program state is filled along
  * the way, not only at the end, so a run that stops early can leave some of its entries behind.
  */
@@ -13,8 +14,11 @@
 #include "datasources/free_form_text_reader.h"
 #include "datasources/workbook_refusal.h"
 #include "platform/workbook/workbook.h"
+#include "reports/report_writer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tolvane::appraisal::variable {
 
@@ -23,14 +27,55 @@
 using datasources::SampleRecordSource;
 using state::DataFormatCode;
 
+// The part of the data file that held the sample: a worksheet of a workbook or a table of a
+// database. A text file has no parts, so both texts stay empty for it.
+struct SamplePart {
+    std::string kind; // what the report puts before the name
+    std::string name;
+};
+
+// The width of the report page, which the line naming the part must not pass.
+constexpr int kPartLineColumns = 80;
+
+// Writes the line that names the part and an empty line under it, and counts both for the page
+// control. A line too long for the page keeps its first characters only.
+void writeSamplePartLine(reports::ReportWriter& writer, const SamplePart& part) {
+    const std::string line = part.kind + ": " + part.name;
+    if (reports::displayLength(line) > kPartLineColumns) {
+        writer.leftField(line, kPartLineColumns);
+    } else {
+        writer.centred(line);
+    }
+    writer.endLine().blankLines(1);
+    writer.addLines(2);
+}
+
+// Names the part under the heading already written and under each heading written later. The new
+// heading holds copies, because the writer keeps it after this call. The line comes after the
+// earlier heading, which sets the line count that the line adds to.
+void nameSamplePart(reports::ReportWriter& writer, const SamplePart& part) {
+    if (part.name.empty()) {
+        return;
+    }
+    writeSamplePartLine(writer, part);
+    writer.setHeading([heading = writer.heading(), part](reports::ReportWriter& page) {
+        if (heading) {
+            heading(page);
+        }
+        writeSamplePartLine(page, part);
+    });
+}
+
 bool twoColumns(DataFormatCode format) {
     return state::valueColumnCount(format) == 2;
 }
 
 // The whole sample is read inside the callback, while the sheet is at hand; the reader is a local
-// object and does not outlive it.
+// object and does not outlive it. The sheet's name is copied into `part` for the same reason: the
+// report is written after the workbook is closed.
 Result<SampleData> readFromWorkbook(const UnrestrictedRequest& request,
-                                    UnrestrictedRunDialogs& dialogs, state::ProgramState& state) {
+                                    UnrestrictedRunDialogs& dialogs, state::ProgramState& state,
+                                    SamplePart& part) {
     return readActiveSheet(
         request.dataPath, [&](const platform::workbook::Sheet& sheet) -> Result<SampleData> {
             // Has to come before the layout question, because the dialog takes its preview rows
@@ -47,16 +92,19 @@
                     return Error{check.error()};
                 }
             }
+            part = {"WORKSHEET", sheet.name()};
             datasources::ExcelColumnReader reader(sheet, *layout, twoColumns(request.format));
             return readSample(reader, request.format, 1, unrestrictedItemLimit());
         });
 }
 
+// Fills `part` for a workbook or a database and leaves it as it is for a text file.
 Result<SampleData> readFromSource(const UnrestrictedRequest& request,
-                                  UnrestrictedRunDialogs& dialogs, state::ProgramState& state) {
+                                  UnrestrictedRunDialogs& dialogs, state::ProgramState& state,
+                                  SamplePart& part) {
     switch (request.source) {
     case SampleSourceKind::Workbook:
-        return readFromWorkbook(request, dialogs, state);
+        return readFromWorkbook(request, dialogs, state, part);
     case SampleSourceKind::Database: {
         // A one-column format yields no second field, and that absence is what makes the reader
         // take a single value per record.
@@ -66,6 +114,7 @@
         if (!reader) {
             return Error{reader.error()};
         }
+        part = {"DATABASE TABLE", request.databaseTable};
         return readSample(**reader, request.format, 1, unrestrictedItemLimit());
     }
     // Both cases leave the switch for the text reader below, so a request whose source was never
@@ -97,9 +146,10 @@
     takeRunOutput(state, state::InputCallerCode::Unrestricted, request.inputs.device, printer);
     state.DataFormat = request.format;
 
-    // The read is passed as a callable and uses the request, dialogs and state by reference, so it
-    // must run within this call.
-    auto sample = readAndShowSummary([&] { return readFromSource(request, dialogs, state); },
+    // The read is passed as a callable and uses the request, dialogs, state and part by reference,
+    // so it must run within this call. It fills the part, which the report names further down.
+    SamplePart part;
+    auto sample = readAndShowSummary([&] { return readFromSource(request, dialogs, state, part); },
                                      dialogs, state.variable);
     if (!sample) {
         return Error{sample.error()};
@@ -119,10 +169,15 @@
     const auto report =
         unrestrictedReportRequest(request.inputs.device, request.inputs.reportFileName, printer,
                                   request.auditName, request.dataPath);
-    // The results are moved out here and must not be used afterwards. The callback stores the
+    const auto writeBody = [&](reports::ReportWriter& writer,
+                               const UnrestrictedResults& estimated) {
+        nameSamplePart(writer, part);
+        writeUnrestrictedReportBody(writer, estimated);
+    };
+    // The results are moved out here and must not be used afterwards. The last callback stores the
     // figures and the description of the run together, so that LastUnrestrictedRun names the
     // audit, format and data file the stored figures came from.
-    return reportAndStore(report, std::move(*results), state, writeUnrestrictedReportBody,
+    return reportAndStore(report, std::move(*results), state, writeBody,
                           [&](const UnrestrictedResults& estimated, state::ProgramState& kept) {
                               storeUnrestrictedResults(estimated, kept.variable);
                               kept.variable.LastUnrestrictedRun = {
